The read-ahead tests run only with the default chunk size, although read_ahead_source lets its caller choose another. A chosen size that was ignored, or a chunk that was split or merged on its way out, would pass unnoticed as long as the bytes arrived in order. The tests should cover lending and copying with small chunk sizes as well, including a source that serves less than it is asked for. They should also check how many bytes the source is asked for and how long the lent chunks are, for the default size too.

The constructor of read_ahead_source takes a chunk_size after the source, with default_chunk_size, which is 1 << 20 bytes, as its default. The tests that lend everything and that copy everything both build the object as ahead(source), so they exercise only the default. The chunk size decides how much is asked of the source per read and how large each buffer is, so it deserves checks of its own.

The second gap is in what the tests observe. lend_all appends whatever it is lent and checks the zero bytes around it, and the callers then compare the joined text. Joining discards the boundaries. The header promises that a chunk is lent as the source returned it, with its count, but an implementation that merged two short reads or cut one in half would produce the same string and the same last count.

A concrete case shows this. The lending test uses a text of 5 * 1048576 + 123 bytes, which is 5243003, and one of its pieces is 300000 bytes. The source serves 300000 bytes seventeen times and then a remainder of 143003. With the present helper, chunks of 150000 bytes would satisfy every check just as well. With the new helper, the second such chunk arrives when got holds 150000 bytes, which is not a multiple of 300000, and the check on the remainder fails.

I therefore give lend_all a second parameter, full, the count that one whole read of this source yields. For each chunk it checks that n is at most full and that the bytes gathered so far are a multiple of full. Together these two checks force each chunk except the final one to be exactly full bytes long, because a shorter one would leave got.size() off a multiple when the next chunk comes. The final chunk may be shorter, which is what a text of arbitrary length needs. Returning a vector of counts would also work, but each caller would then have to repeat the same comparison.

The lent counts alone do not show what was asked of the source. When the source serves pieces smaller than the chunk, the count equals the piece whatever size was requested. So served_text also remembers the largest size passed to read(), and the tests compare that with the chunk size. I record it before the test for the end of the text, so that a request made at the end counts too. The maximum is enough here, because the failure I care about most is a chosen size being replaced by the larger default.

That member is written inside read(), which probably runs on the read-ahead's own thread, so the moment at which a test looks at it matters. I compare it only after the end or the error has been handed out. The header says the thread's loop runs until the end or an error, and the chunks pass between the threads under a mutex, so the last write should be ordered before the comparison. An atomic would hide that reasoning without adding anything, so I keep a plain size_t.

The new test uses a text of 20011 bytes with chunk sizes 7, 100 and 4096. Even at 4096 this makes five chunks, more than the three buffers, so at least some buffers have to be filled again. None of the three sizes divides 20011, so the final chunk is short each time: 5, 11 and 3627 bytes when the source serves everything it is asked for. The size 7 also lies below lent_padding, which is 128, so the padding checks in lend_all run on chunks smaller than their own padding.

Each chunk size is paired with two pieces, 64 bytes and the whole text. The expected count is std::min(chunk_size, piece). With chunk size 100 and piece 64, the source is asked for 100 bytes, serves 64, and the helper expects 64 each time until the last 43. With chunk size 7 and the whole text as the piece, a constructor that ignored its argument would ask for 1048576 bytes and lend all 20011 at once. The check against 7 then fails, and so does the one on largest_asked().

The lending test keeps its loops and its comparisons. It passes piece as full, which is right because neither of its pieces exceeds the default chunk, and it now also expects the largest request to equal default_chunk_size. That holds for both pieces and for both ways the source finishes, since what is asked does not depend on what is served.

The copying test needs the other relation between buffer and chunk. Its buffer of 65537 bytes is always smaller than a default chunk, so a single chunk feeds several calls of read(). With a chunk size of 1000 the buffer is larger than any chunk, and read() has to move on to a new chunk far more often. I loop over both sizes with a fresh source each time. I do not assert how many bytes one read() returns, because its contract only promises the next bytes, so stopping at a chunk boundary is as valid as filling the buffer.

@@ -21,27 +21,34 @@
   served_text(std::string text, size_t piece, bool fail_at_end)
       : text_(std::move(text)), piece_(piece), fail_(fail_at_end) {}
   long read(char* buffer, size_t size) override {
+    largest_asked_ = std::max(largest_asked_, size);
     if (offset_ == text_.size()) return fail_ ? -1 : 0;
     size_t n = std::min({size, piece_, text_.size() - offset_});
     std::memcpy(buffer, text_.data() + offset_, n);
     offset_ += n;
     return static_cast<long>(n);
   }
+  // The most bytes one read() asked for; to be called once the end or the error has been lent.
+  size_t largest_asked() const { return largest_asked_; }
 
  private:
   std::string text_;
   size_t piece_;
   bool fail_;
   size_t offset_ = 0;
+  size_t largest_asked_ = 0;
 };
 
-// Everything lent until the end or an error, and the last count.
-std::pair<std::string, long> lend_all(read_ahead_source& ahead) {
+// Everything lent until the end or an error, and the last count. Checks that the chunks are
+// `full` bytes long, what the source serves to one whole read; the final one may be shorter.
+std::pair<std::string, long> lend_all(read_ahead_source& ahead, size_t full) {
   std::string got;
   for (;;) {
     const char* data = nullptr;
     long n = ahead.lend(data);
     if (n <= 0) return {got, n};
+    EXPECT_LE(static_cast<size_t>(n), full);
+    EXPECT_EQ(got.size() % full, 0u) << "a chunk before the final one is short";
     // Lent bytes are padded with zeros on both sides.
     EXPECT_EQ(data[-1], '\0');
     EXPECT_EQ(data[n], '\0');
@@ -56,7 +63,8 @@
     for (bool fail : {false, true}) {
       served_text source(text, piece, fail);
       read_ahead_source ahead(source);
-      auto [got, last] = lend_all(ahead);
+      auto [got, last] = lend_all(ahead, piece);
+      EXPECT_EQ(source.largest_asked(), read_ahead_source::default_chunk_size);
       EXPECT_TRUE(got == text);
       EXPECT_EQ(last, fail ? -1 : 0);
       const char* data = nullptr;
@@ -67,13 +75,17 @@
 
 TEST(ReadAhead, ReadCopiesTheSameBytesInPiecesOfAnySize) {
   const std::string text = patterned(3 * read_ahead_source::default_chunk_size + 77);
-  served_text source(text, text.size(), false);
-  read_ahead_source ahead(source);
-  std::string got;
-  std::string buffer(65537, '\0');
-  for (long n; (n = ahead.read(buffer.data(), buffer.size())) > 0;)
-    got.append(buffer.data(), static_cast<size_t>(n));
-  EXPECT_TRUE(got == text);
+  // The buffer is smaller than a chunk of the first size and larger than one of the second.
+  for (size_t chunk_size : {read_ahead_source::default_chunk_size, size_t{1000}}) {
+    served_text source(text, text.size(), false);
+    read_ahead_source ahead(source, chunk_size);
+    std::string got;
+    std::string buffer(65537, '\0');
+    for (long n; (n = ahead.read(buffer.data(), buffer.size())) > 0;)
+      got.append(buffer.data(), static_cast<size_t>(n));
+    EXPECT_TRUE(got == text);
+    EXPECT_EQ(source.largest_asked(), chunk_size);
+  }
 }
 
 TEST(ReadAhead, StopsWhenDestroyedBeforeTheEnd) {
@@ -86,4 +98,19 @@
   }
 }
 
+TEST(ReadAhead, LendsChunksOfTheSizeChosen) {
+  // More chunks than buffers at every size, the final one short.
+  const std::string text = patterned(20011);
+  for (size_t chunk_size : {size_t{7}, size_t{100}, size_t{4096}}) {
+    for (size_t piece : {size_t{64}, text.size()}) {
+      served_text source(text, piece, false);
+      read_ahead_source ahead(source, chunk_size);
+      auto [got, last] = lend_all(ahead, std::min(chunk_size, piece));
+      EXPECT_TRUE(got == text);
+      EXPECT_EQ(last, 0);
+      EXPECT_EQ(source.largest_asked(), chunk_size);
+    }
+  }
+}
+
 }  // namespace
